The sff4 tests say too little about glyphs that consist of several contours. No test checks where contours end when a record names several shapes, when one shape holds several contours, or when there are several inline contours. The scaled-element test compares only x and y, so a wrong point kind or contour end passes. Please cover these glyphs with their points, kinds, contour ends and flags, including a size marker that applies to only one of two contours, and a shape that promises more contours than the data holds. Existing checks must stay as strict.

The format builds a glyph from shared shapes plus contours of its own, so the boundaries between contours matter as much as the coordinates. If the reader loses a boundary, two contours join into one polygon and the glyph is drawn wrongly, although every point is still in its place. A test that compares only points does not notice this. I therefore want the tests to check the boundaries wherever a glyph is put together from several pieces.

The present checks are uneven. OutlinesPlaceShapesAndInsertImpliedMidpoints compares x, y and kind of each point, then compares the contour ends and calls Validate. ScaledElementsScaleBeforeTheirOffset repeats the point loop but compares only x and y. Both loops start from the same Points call, and the second one has simply been written with fewer checks.

The scaled test shows what that costs. It wants the points (2, 3), (22, 3) and (22, 33), each with kind 0. Suppose the reader returned (22, 33) as a quadratic control point, or recorded a contour end at 1. Under the present lines the size is 3, all coordinates match and the test passes. When the kind and the ends are compared as well, either mistake fails.

The first step is a shared check, ExpectOutline, which takes the wanted points, the wanted ends and a label for the failure message. It compares x, y and kind of each point, then the ends, then Validate. A small helper, Ends, copies the contour ends into a std::vector<int32_t>, so that one EXPECT_EQ covers both their count and their values and prints both lists on a mismatch.

Copying the loop into the new test would also work, but it would be the third version of the same comparison, and the two existing versions have already drifted apart. With one helper, the scaled test gains the missing checks without code of its own. The outline test keeps all of its comparisons: size, x, y, kind, ends and Validate all happen inside the helper.

One detail of the move needs care. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. When the point counts differ, ExpectOutline returns early, the failure is recorded and the caller goes on to its next statement. That is safe here, because no statement after a call indexes into the points. The early return is still needed inside the helper, where the loop reads both vectors with the same index.

The ends follow the convention of TOutline: ContourEnds holds the end of every contour but the last, whose end is the point count. A glyph with one contour therefore has an empty list, and this is what the scaled test now expects. Three contours give two ends. The comment on Ends states this, because a reader might otherwise look for a third value.

For the new glyphs I use TFontBuilder with Contour, Shape and Record, which keeps the bytes readable. Shape 0 holds a square of four points and a hole of three, and shape 1 holds a bar of two points. Glyph A names shape 0 alone, so it must give seven points and the single end 4. This pins down that the contour count inside a shape is honoured and that the boundary lies between the square and the hole.

Glyph B names shape 1 and then shape 0. The bar comes first with its two points, then the square and the hole, so the ends are 2 and 6. I choose this order on purpose: a reader that ignored the order of the elements would return the square first, and both the points and the ends would differ. With the shapes in index order, such a mistake would go unnoticed.

Glyph C names the bar and adds two inline contours, the hole and a curve, with ends 2 and 5. The curve has three off-curve points in a row: (10, 20), (30, 40) and (50, 20). The reader must insert (20, 30) and (40, 30) between them as on-curve points, so five stored points become seven. The coordinate sums are all even, so the midpoints are whole pixels and the division by 64 in Points hides no fraction. I leave out a contour that ends off-curve, because I would first have to check how the reader closes it.

The flags need a glyph with two contours under a size marker. I give the marked fixture a new record for B at its end, in the way the scaled test already moves A. The record holds a marker for the sizes 12 to 16 and two inline contours, and only the first contour starts with a marked point. At size 16 the first contour must have kSff4ContourFilled and kSff4ContourMarked, which is 3, and its first point is on the curve. The second contour must have only kSff4ContourFilled, which is 2.

At size 17 the marker is off. Both contours then have flag 2, and the first point (3, 3) is read as a quadratic control point, while the four coordinates and the end 2 stay as they are at size 16. A reader that put the mark on the whole glyph would give 3 and 3 at size 16 and would fail. The glyphs of the built font have no flagged range, so I expect their flag list to be empty.

The refusal side needs one more case. In the table of BrokenGlyphRecordsAreRefused, the three present entries break a shape index, a nibble number and a shape's position. I add a shape that announces two contours where the data ends inside the second, by setting the byte at 107, which is shape 0's contour count in the fixture's layout. Here one contour reads well before the failure, so the check that PointCount is 0 gains a meaning: a half-read glyph must not reach the caller. The reader probably collects contours before it hands them over, which fits that expectation.

No other file has to change, since everything I call is declared in the headers this test already uses. The comment at the top of the file lists what the tests cover, so it should also mention glyphs of several shapes and contours. The new test goes directly before the prefix test, where it follows the other tests of glyph records. All expected numbers follow from the bytes in the test itself and from the documented rules for ends, midpoints and flags.

@@ -1,7 +1,8 @@
 // The "sff4" reader on hand byte fixtures: the header and directory rules,
 // table 1 defaults, the character map with segment thresholds, nibble
-// numbers, contours with implied midpoints, placed shapes, the full-width
-// alignment table, every prefix of a file and the driver in the manager.
+// numbers, contours with implied midpoints, placed shapes, glyphs of several
+// shapes and contours, the full-width alignment table, every prefix of a file
+// and the driver in the manager.
 #include "graphics/Sff4Font.h"
 #include "graphics/FontManager.h"
 #include "graphics/GlyphEntry.h"
@@ -93,6 +94,31 @@
     return points;
 }
 
+// The ends of every contour but the last.
+std::vector<int32_t> Ends(const TOutline& outline)
+{
+    const TArray& ends = outline.ContourEnds();
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < ends.Count(); ++i)
+        values.push_back(*static_cast<const int32_t*>(ends.At(i)));
+    return values;
+}
+
+// Compares the points in whole pixels, their kinds and the contour ends.
+void ExpectOutline(const TOutline& outline, const std::vector<TPointCase>& points, const std::vector<int32_t>& ends,
+                   const std::string& what)
+{
+    const std::vector<TPointCase> got = Points(outline);
+    ASSERT_EQ(got.size(), points.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, points[i].x) << what << " point " << i;
+        EXPECT_EQ(got[i].y, points[i].y) << what << " point " << i;
+        EXPECT_EQ(got[i].kind, points[i].kind) << what << " point " << i;
+    }
+    EXPECT_EQ(Ends(outline), ends) << what;
+    EXPECT_EQ(outline.Validate(), 0) << what;
+}
+
 TEST(Sff4FontTest, OpeningFollowsTheHeaderDirectoryAndTableRules)
 {
     std::string padded = Patched(kFixture, 76, "00 41 00 42");
@@ -189,18 +215,7 @@
     for (const auto& c : cases) {
         TOutline outline;
         ASSERT_EQ(opened.face->LoadOutline(c.code, &outline), 0) << c.code;
-        const std::vector<TPointCase> got = Points(outline);
-        ASSERT_EQ(got.size(), c.points.size()) << c.code;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.points[i].x) << c.code << " point " << i;
-            EXPECT_EQ(got[i].y, c.points[i].y) << c.code << " point " << i;
-            EXPECT_EQ(got[i].kind, c.points[i].kind) << c.code << " point " << i;
-        }
-        const TArray& ends = outline.ContourEnds();
-        ASSERT_EQ(ends.Count(), static_cast<int32_t>(c.ends.size())) << c.code;
-        for (int32_t i = 0; i < ends.Count(); ++i)
-            EXPECT_EQ(*static_cast<const int32_t*>(ends.At(i)), c.ends[static_cast<size_t>(i)]);
-        EXPECT_EQ(outline.Validate(), 0);
+        ExpectOutline(outline, c.points, c.ends, std::string(1, static_cast<char>(c.code)));
     }
     TOutline none;
     EXPECT_EQ(opened.face->LoadOutline('C', &none), kStatusNotFound);
@@ -258,12 +273,7 @@
     TOutline outline;
     ASSERT_EQ(opened.face->LoadOutline('A', &outline), 0);
     const std::vector<TPointCase> want = {{2, 3, 0}, {22, 3, 0}, {22, 33, 0}};
-    const std::vector<TPointCase> got = Points(outline);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-    }
+    ExpectOutline(outline, want, {}, "scaled A");
 }
 
 TEST(Sff4FontTest, BrokenGlyphRecordsAreRefused)
@@ -276,6 +286,7 @@
         {"a shape index past table 5", 93, "40"},
         {"a nibble number of nine bytes", 91, "20 01 F0"},
         {"a shape past the data", 114, "7F 00"},
+        {"a shape of two contours with data for one", 107, "02"},
     };
     for (const auto& c : cases) {
         std::string bytes = Patched(kFixture, c.at, c.bytes);
@@ -288,6 +299,63 @@
         const int32_t status = opened.face->LoadOutline('A', &outline);
         EXPECT_TRUE(status == kStatusSff4Invalid || status == kStatusSeekOutOfRange) << c.what << " " << status;
         EXPECT_EQ(outline.PointCount(), 0) << c.what;
+    }
+}
+
+TEST(Sff4FontTest, GlyphsOfSeveralShapesAndContoursKeepEachContour)
+{
+    const std::string square = sff4test::Contour({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    const std::string hole = sff4test::Contour({{10, 10}, {10, 30}, {30, 10}});
+    const std::string bar = sff4test::Contour({{50, 0}, {60, 0}});
+    const std::string curve = sff4test::Contour({{0, 0}, {10, 20, true}, {30, 40, true}, {50, 20, true}, {60, 0}});
+    sff4test::TFontBuilder builder;
+    builder.shapes = {sff4test::Shape({square, hole}), sff4test::Shape({bar})};
+    builder.glyphs['A'] = sff4test::Record({0}, {});
+    builder.glyphs['B'] = sff4test::Record({1, 0}, {});
+    builder.glyphs['C'] = sff4test::Record({1}, {hole, curve});
+    const struct {
+        int32_t code;
+        std::vector<TPointCase> points;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        {'A', {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {10, 10, 0}, {10, 30, 0}, {30, 10, 0}}, {4}},
+        {'B',
+         {{50, 0, 0}, {60, 0, 0}, {0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {10, 10, 0}, {10, 30, 0}, {30, 10, 0}},
+         {2, 6}},
+        {'C',
+         {{50, 0, 0}, {60, 0, 0}, {10, 10, 0}, {10, 30, 0}, {30, 10, 0}, {0, 0, 0},
+          {10, 20, 1}, {20, 30, 0}, {30, 40, 1}, {40, 30, 0}, {50, 20, 1}, {60, 0, 0}},
+         {2, 5}},
+    };
+    const TOpened opened = Open(builder.Bytes());
+    ASSERT_EQ(opened.status, 0);
+    GridScale(opened.face.get());
+    for (const auto& c : cases) {
+        TOutline outline;
+        ASSERT_EQ(opened.face->LoadOutline(c.code, &outline), 0) << c.code;
+        ExpectOutline(outline, c.points, c.ends, std::string(1, static_cast<char>(c.code)));
+        EXPECT_EQ(outline.ContourFlags().Count(), 0) << c.code;
+    }
+
+    // "B" moved to the end: marker (12, 16) and two inline contours, of
+    // which only the first has its first point marked.
+    const TOpened marked = Open(Patched(kMarkedFixture, 89, "00 74") + Hex("04 02 01 0C 10 03 83 84 04 05 05 86 06"));
+    ASSERT_EQ(marked.status, 0);
+    GridScale(marked.face.get());
+    const struct {
+        int32_t size, firstKind, firstFlag;
+    } sizes[] = {
+        {16, kOutlineOnCurve, kSff4ContourFilled | kSff4ContourMarked},
+        {17, kOutlineQuadratic, kSff4ContourFilled},
+    };
+    for (const auto& s : sizes) {
+        marked.face->pixelSize = s.size;
+        TOutline outline;
+        ASSERT_EQ(marked.face->LoadOutline('B', &outline), 0) << s.size;
+        ExpectOutline(outline, {{3, 3, s.firstKind}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}}, {2}, std::to_string(s.size));
+        ASSERT_EQ(outline.ContourFlags().Count(), 2) << s.size;
+        EXPECT_EQ(*static_cast<const int32_t*>(outline.ContourFlags().At(0)), s.firstFlag) << s.size;
+        EXPECT_EQ(*static_cast<const int32_t*>(outline.ContourFlags().At(1)), kSff4ContourFilled) << s.size;
     }
 }
 
